When clipboard text has a quote that is never closed, or bytes that are not valid UTF-8, TableOfCells loses the quoting of the whole text. A correctly quoted cell elsewhere in it is then cut at its inner tabs and line ends, and its quotes stay in the pieces. In such text, a cell whose quotes are properly closed should still arrive as one unquoted cell, while a quote that is not closed keeps standing for itself. Otherwise one inch mark in a pasted range shifts columns and breaks rows that were copied correctly.

TableOfCells first hands the text to the record reader with tab as delimiter. If that reader throws Failure, the catch clause returns Split(text), which starts again from the beginning of the text. So there are two readings of a clipboard, and the choice between them is made once for the whole text.

The second reading knows nothing about quotes. Split cuts the text at each CR or LF with find_first_of, then cuts each line at its tabs with line.find, and stores the pieces as they stand. That is right for the cell whose quote is never closed, because its quote is meant literally. It is wrong for every properly quoted cell that happens to be in the same text.

Take the text "a, tab, b", tab, 1, CRLF, "5, tab, 2. The quote before 5 is never closed, so the reader fails and Split takes over. At present the first row becomes three cells: a quote followed by a, then b followed by a quote, then 1. The second row has "5 and 2, and because CellTable::Add keeps every row at the table's width, it also gets an empty third cell. What was copied as two columns arrives as three, and the value 1 is in the wrong one.

A quoted line break is worse, because it breaks rows and not just columns. With "a, LF, b", tab, 1, LF, "5, tab, 2 the present lines give three rows: the first holds only the quote and a, the second holds b with its quote and 1, and the third holds "5 and 2. The copied range has two rows.

The promise to callers is that quotes surround cells with a tab, a line end or a quote inside, and that quotes which are not closed stand for themselves. Nothing in that promise says that one bad quote cancels the good ones. The pasting code in the workbench calls TableOfCells directly on the clipboard's text, so a wrong split probably goes straight into the list that the user sees.

I want the decision made per cell. At the start of each cell the fallback asks whether a quoted cell begins there and is closed. If so, it takes everything up to the closing quote and passes it to CsvValue, which CellsOf already uses to remove quotes. If not, the cell runs to the next tab, CR or LF and is stored unchanged, as it is today. Raw text must not go through CsvValue in that second case, because the opening quote has to survive.

The definition of closed needs care. QuotedLength looks for the next quote after the opening one and skips pairs, since two quotes in a row inside a quoted cell stand for one. The quote it stops at counts as closing only if a tab, a CR, an LF or the end of the text follows. Without that last condition, an inch mark in front of one cell would pair with the opening quote of a later cell. For the lines "5, "6 and "7, the scan from the first quote stops at the quote before 6, sees the 6 behind it and returns 0, so "5 stays a cell of its own.

I considered keeping the record reader and restarting it behind the failing record, so that only that record would be split plainly. But an unclosed quote swallows everything after it, so the failing record is the whole rest of the text, and good cells below the bad quote would still be lost. The reader would also have to say where the record began, and that ties the fallback to its state after an exception. Deciding cell by cell in Split is smaller and treats cells before and after the bad quote alike.

Because a quoted cell may contain line ends, Split can no longer cut lines first and cells second. TakeLine therefore takes cells from the front of the remaining text until one is not followed by a tab, and then removes the one character that ended the line. Split itself only decides whether a line begins with a line end. In that case it drops that character, so CRLF and blank lines still produce no rows. A line ending in a tab still gets its empty last cell, because TakeLine calls TakeCell once more after the tab, even at the end of the text.

For the first example the new lines give a, tab, b as one cell and 1 as the other, then "5 and 2, with a width of 2. For "5, tab, 1, CRLF, 7, tab, 2 nothing changes: there is no second quote, QuotedLength returns 0, and the rows are "5 and 1, then 7 and 2, as before. A quote in the middle of a cell, as in 5" pipe, never opens a quoted cell, because QuotedLength returns 0 unless the first character of a cell is a quote.

One result remains a guess. In "5, tab, 1, LF, 7", tab, 2, LF, "8, tab, 3 the quote after 7 is followed by a tab, so it closes the quote before 5 and everything between them becomes one cell. Today the fallback gives three rows there. Without the last row the two quotes are balanced, and the record reader probably pairs them in the same way, so the fallback now agrees with the normal reading. The text alone cannot show which one was meant.

The fallback also runs when the reader rejects bytes that are not UTF-8, so quoted cells in such text now lose their quotes as well. I think that is right, because invalid bytes in one cell say nothing about the quotes around another. Similarly, a line that holds only a pair of quotes becomes a row with one empty cell, where today the two quotes are the cell's text. Text that the reader accepts does not reach Split unless CellTable::Add finds too many cells in it, so otherwise its result stays the same.

Scanning ahead from each opening quote looks quadratic, but it is not. A scan passes only pairs of quotes and stops at the first quote that has no partner. If a cell between those two places begins with a quote, it begins with an even run of them, so its own scan ends within that run. The long stretches therefore do not overlap, and the total work stays linear in the length of the text.

Tests should pin down the two examples with a good cell above a bad quote, and one with the good cell below it, since that is where a restart of the reader would fail. A cell with a doubled quote inside should come out with a single one, and "a"b next to an unclosed quote should keep its quotes, because the second quote is not followed by the end of a cell. The cases that callers rely on already, such as the lone "5 and the quote followed by a, a tab and a line end, have to keep giving the same rows.

@@ -1,9 +1,10 @@
 /*
  * Builds rectangular tables of unquoted UTF-8 cells from clipboard text or from a file, and
  * guesses whether the first row holds column names. Clipboard text goes through the record reader
- * with tab as delimiter; where that reader throws Failure, a plain split on tabs and line ends is
- * used instead. Files go through RowFile, with progress reported through a callback that can stop
- * the reading. CellTable::Add keeps every row at the table's width.
+ * with tab as delimiter; where that reader throws Failure, the text is split on tabs and line ends
+ * instead: a cell in closed quotes is still taken as one, any other quote stands for itself. Files
+ * go through RowFile, with progress reported through a callback that can stop the reading.
+ * CellTable::Add keeps every row at the table's width.
  */
 #include "merge/CellTable.h"
 
@@ -22,6 +23,10 @@
 constexpr std::size_t kMostCells = std::size_t{1} << 28;
 constexpr std::size_t kRowsBetweenLooks = 1024;
 
+// What ends a line, and what ends a cell, in text from a clipboard.
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kCellEnds = "\t\r\n";
+
 /** Text that is there as a whole. */
 class TextSource : public ByteSource {
   public:
@@ -37,6 +42,22 @@
     std::string_view text;
 };
 
+/** How long the quoted cell is with which a text begins, both quotes included; 0 where it begins
+ *  with none, or with a quote that is not closed. Two quotes in a row inside stand for one; the
+ *  closing one has the end of the cell behind it. */
+std::size_t QuotedLength(std::string_view text) {
+    if (!text.starts_with('"')) return 0;
+    std::size_t quote = text.find('"', 1);
+    while (quote != std::string_view::npos && text.substr(quote + 1).starts_with('"')) {
+        quote = text.find('"', quote + 2);
+    }
+    if (quote == std::string_view::npos) return 0;
+    const std::size_t length = quote + 1;
+    const bool isClosed =
+        length == text.size() || kCellEnds.find(text[length]) != std::string_view::npos;
+    return isClosed ? length : 0;
+}
+
 std::vector<std::string> CellsOf(const Record& record) {
     std::vector<std::string> cells;
     cells.reserve(record.fields.size());
@@ -44,20 +65,37 @@
     return cells;
 }
 
-// Each CR or LF ends a line, so CRLF leaves an empty line, which is dropped; a line "a\tb\t"
-// yields the cells a, b and an empty last one.
+/** Takes the first cell off a text, and leaves what ends it. Only closed quotes are removed. */
+std::string TakeCell(std::string_view& text) {
+    const std::size_t quoted = QuotedLength(text);
+    const std::string_view cell =
+        text.substr(0, quoted > 0 ? quoted : text.find_first_of(kCellEnds));
+    text.remove_prefix(cell.size());
+    return quoted > 0 ? CsvValue(cell) : std::string(cell);
+}
+
+/** Takes the cells of the first line off a text, and the CR or LF that ends it. */
+std::vector<std::string> TakeLine(std::string_view& text) {
+    std::vector<std::string> row;
+    for (bool hasMore = true; hasMore;) {
+        row.push_back(TakeCell(text));
+        // What is left is empty or begins with the end of the cell.
+        hasMore = text.starts_with('\t');
+        text.remove_prefix(std::min<std::size_t>(text.size(), 1));
+    }
+    return row;
+}
+
+// Each CR or LF outside of closed quotes ends a line, so CRLF leaves an empty line, which is
+// dropped; a line "a\tb\t" yields the cells a, b and an empty last one.
 CellTable Split(std::string_view text) {
     CellTable table;
     while (!text.empty()) {
-        const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
-        std::vector<std::string> row;
-        for (std::size_t begin = 0; begin <= line.size();) {
-            const std::size_t end = std::min(line.find('\t', begin), line.size());
-            row.emplace_back(line.substr(begin, end - begin));
-            begin = end + 1;
+        if (kLineEnds.find(text.front()) == std::string_view::npos) {
+            table.Add(TakeLine(text));
+        } else {
+            text.remove_prefix(1);
         }
-        if (!line.empty()) table.Add(std::move(row));
-        text.remove_prefix(std::min(line.size() + 1, text.size()));
     }
     return table;
 }
@@ -96,6 +134,8 @@
         }
         return table;
     } catch (const Failure&) {
+        // A single quote that is never closed fails the text as a whole; Split decides for each
+        // cell whether its quotes are closed.
         return Split(text);
     }
 }
